The shared-edge tests split each quad one way only. In the quad test the comment says the two faces list the diagonal in opposite directions, but both list it in the same direction. The floor test covers only the opposite case, so a crack or double-drawn pixel that depends on the diagonal or on its listing order could go unseen. Run both tests over both diagonals, with the second face listing the shared edge in either direction. Each combination should be reported as its own readably named test, keep the present pixel checks, and have a correct comment.

The quad test draws the faces `p, r, q` and `s, q, p`. The first face closes with the edge from `q` back to `p`, and the second contains the step from `q` to `p`. Both therefore walk the diagonal from `q` to `p`, although the comment says they list it in opposite directions. The floor test draws `a, b, c` and `c, d, a`: the first closes from `c` to `a`, the second from `a` to `c`, so that one really is opposite. Each test covers one direction and one diagonal, and neither covers what the other does.

This matters because the clipper promises that two faces sharing an edge cut it into bit-identical vertices whichever way each lists it. The screen-edge cut chooses its base end point by position, and the near cut starts from the inside end point. If either choice came to depend on list order, the screen-edge part would show in faces that list the edge in opposite directions, and the quad test never draws such a pair.

There are two independent choices: which diagonal splits the quad, and whether the second face repeats the first face's direction. That gives four splits. I describe them with a small `quad_split` record of two booleans, and I let one helper, `draw_split_quad`, turn four corners in order and a split into two calls of `draw_clipped_flat_triangle`. Both tests then share the same definition of a split, so the direction is decided in one place instead of being implied by the order of arguments.

For the first diagonal the helper draws `a, b, c`, whose closing edge runs from `c` to `a`. The second face is `d, c, a` for the same direction and `c, d, a` for the opposite one. For the other diagonal the helper calls itself with the corners moved on by one, `b, c, d, a`, so the direction logic is not written twice. The present drawings remain among the four: corners `p, r, q, s` with the same direction give exactly `p, r, q` and `s, q, p`, and the floor with opposite directions gives exactly `a, b, c` and `c, d, a`.

Take the first quad case, with corners from (-20, -15) to (90, 70) on a 64 by 48 target. Today the only diagonal runs from (90, 70) to (-20, -15) in both faces. With the new splits that pair is still drawn, then the same diagonal with the second face going from (-20, -15) to (90, 70), and then the diagonal between (90, -15) and (-20, 70) in both variants. The quad overhangs the screen in each case, so the expected value stays the same: red is 4 at every pixel, where a double-drawn pixel would show 8 and a crack 0.

The floor's second diagonal runs from `b` at (50, -1, -5) to `d` at (-50, -1, 50). Like the present one from `a` to `c`, it starts behind the eye and ends ahead of it, so it still crosses the near plane, and it is the mirror image of the present diagonal about the middle of the view. The floor's outline does not depend on the split, so its row checks can stay exactly as they are.

Listing the diagonal in the same direction makes the two faces wind opposite ways. That would be a problem if back faces were culled, but the present quad test already draws one face of each winding and expects both to appear. The states set here therefore have to let both windings through, and the new splits need no change of state.

A loop over the splits inside each test would also work. However, the floor test would then have to clear the target between rounds and indent its whole body further, and every message would need to name the split. A value-parameterised fixture avoids this: the fixture's `SetUp` already assigns a fresh colour buffer for each test, and the split appears in the test's name. The cost is that the tests are now registered with an instantiation prefix and a split suffix, so any filter that spells out the old full names would have to be adjusted.

What the tests should pin down is that the pixel results do not depend on the split. For that reason I leave the assertions alone and vary only the drawing. The comment in the quad test drops its claim about opposite directions, since the direction now belongs to the split and is explained where `quad_split` is declared.

@@ -6,7 +6,18 @@
 
 namespace
 {
-using shared_edges = device_fixture<64, 48>;
+// How a quad is split into two faces: along the diagonal from its first or its second
+// corner, and whether both faces list that diagonal in the same direction (they then
+// wind opposite ways) or in opposite directions.
+struct quad_split
+{
+	bool from_second_corner;
+	bool same_direction;
+};
+
+struct shared_edges : device_fixture<64, 48>, ::testing::WithParamInterface<quad_split>
+{
+};
 
 constexpr std::uint32_t red_32 = 0xFF200000;   // 4 in five bits; twice is 8
 
@@ -20,12 +31,37 @@
 	return make_screen_vertex(sx, sy, z, 0.0f, 0.0f, red_32);
 }
 
+// The quad of four corners, given in order round it, as the split's two faces.
+void draw_split_quad(const clip_vertex &a, const clip_vertex &b, const clip_vertex &c, const clip_vertex &d, const quad_split &split)
+{
+	if (split.from_second_corner)
+	{
+		draw_split_quad(b, c, d, a, quad_split{false, split.same_direction});
+		return;
+	}
+	draw_clipped_flat_triangle(a, b, c);
+	if (split.same_direction)
+		draw_clipped_flat_triangle(d, c, a);
+	else
+		draw_clipped_flat_triangle(c, d, a);
 }
 
-TEST_F(shared_edges, a_quad_past_every_screen_edge_covers_each_pixel_once)
+std::string get_split_name(const ::testing::TestParamInfo<quad_split> &info)
 {
-	// A quad in perspective that overhangs all four edges, split along a diagonal that
-	// crosses the screen's edges; both faces list the diagonal, in opposite directions.
+	return std::string(info.param.from_second_corner ? "second" : "first") + "_corner_diagonal_in_" +
+		(info.param.same_direction ? "the_same_direction" : "opposite_directions");
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(quad_splits, shared_edges,
+	::testing::Values(quad_split{false, false}, quad_split{false, true}, quad_split{true, false}, quad_split{true, true}),
+	get_split_name);
+
+TEST_P(shared_edges, a_quad_past_every_screen_edge_covers_each_pixel_once)
+{
+	// A quad in perspective that overhangs all four edges; either diagonal crosses the
+	// screen's edges.
 	struct { float x1, y1, x2, y2; float depths[4]; } cases[] =
 	{
 		{-20.0f, -15.0f, 90.0f, 70.0f, {20.0f, 60.0f, 35.0f, 9.0f}},
@@ -39,8 +75,7 @@
 		set_additive_untextured_states();
 		clip_vertex p = screen_view_vertex(c.x1, c.y1, c.depths[0]), q = screen_view_vertex(c.x2, c.y2, c.depths[1]);
 		clip_vertex r = screen_view_vertex(c.x2, c.y1, c.depths[2]), s = screen_view_vertex(c.x1, c.y2, c.depths[3]);
-		draw_clipped_flat_triangle(p, r, q);
-		draw_clipped_flat_triangle(s, q, p);
+		draw_split_quad(p, r, q, s, GetParam());
 		end_d3d_scene();
 		for (int y = 0; y < height; y++)
 			for (int x = 0; x < width; x++)
@@ -48,7 +83,7 @@
 	}
 }
 
-TEST_F(shared_edges, a_floor_reaching_behind_the_eye_has_no_crack_along_its_diagonal)
+TEST_P(shared_edges, a_floor_reaching_behind_the_eye_has_no_crack_along_its_diagonal)
 {
 	ASSERT_EQ(begin_d3d_scene(), 1);
 	set_additive_untextured_states();
@@ -56,8 +91,7 @@
 	// crosses the near plane and the screen edges.
 	clip_vertex a = view_vertex(-50.0f, -1.0f, -5.0f), b = view_vertex(50.0f, -1.0f, -5.0f), c = view_vertex(50.0f, -1.0f, 50.0f),
 		d = view_vertex(-50.0f, -1.0f, 50.0f);
-	draw_clipped_flat_triangle(a, b, c);
-	draw_clipped_flat_triangle(c, d, a);
+	draw_split_quad(a, b, c, d, GetParam());
 	end_d3d_scene();
 	int covered = 0;
 	for (int y = 0; y < height; y++)
